The tables for stray formatting end tags and for images without "alt" each run inside a single test. One row cannot be selected on its own, and a crash in one row hides the rest. The rows that expect no image to lack "alt" would also pass if the check itself had failed. Each row of these two tables should run as a separately named test that first requires the check to have run. Please also cover a body whose formatting elements are all closed, and a titled image beside an untitled one. The existing expectations must stay. The names of these two tests may change.

Both tests I am concerned with have the same shape. Each declares a local Row struct and an array of rows, then loops over the array, builds a page from kHead, the row's body and a fixed tail, and compares one result per row. FormattingEndTagsAreStrayOnlyWithoutAnOpenElement compares the lines of the errors, and AnImageMayLackAltWhereItsTitleOrFigureSaysWhatItIs compares the number of messages that say "alt" is required. The expectations are good, but the way the rows are run is weak.

The first cost is isolation. GoogleTest sees each loop as one test, so a filter can select the whole table but not BlankCaption alone. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop, and row.name is streamed into the failure. A crash inside checkDocument is different: it ends the process in the middle of the loop, and the later rows never get a result of their own.

The second cost matters more, because it concerns what the tests prove. CheckResult has a failed flag that means the check itself could not run, and neither loop looks at it. In the image table, Titled and CaptionedFigure expect zero messages about a missing "alt". A result that failed before anything was examined would probably hold no such message, so count_if would give 0 and the comparison would succeed. The row would then confirm a rule that was never applied.

Html5Faults already shows the remedy. It is a TestWithParam suite with a named row type and a PrintTo overload, and its body asserts that result.failed is false before it looks at any message. I follow that pattern for both tables instead of inventing another one. Each row type gets its own PrintTo, so GoogleTest prints the row's name and not the bytes of the struct, and the name generator uses the same generic lambda form that Html5Faults uses.

A smaller alternative is to keep the loops and add SCOPED_TRACE and a check of failed. That would close the gap with the failed flag, but an ASSERT inside the loop would return from the whole test and skip the remaining rows, unless each iteration were wrapped in a lambda. The rows would still not be selectable. With parameters, an ASSERT ends exactly one row, which is the behaviour I want, and no wrapper is needed.

I also consider a single row type shared by both tables, perhaps a template over the type of the expectation. It would save one struct and one PrintTo, but the expectation would need a neutral name. errorLines and missingAlt say at once what the last column of a row means, and one is a vector while the other is a count. Two small structs read better, so I keep the tables separate.

The page is assembled in the same way in four places: twice in Html5Faults and once in each loop. I put that into one function, checkBody, which takes the body and optional CheckOptions and calls check with kKindHtml. The default options are a default-constructed CheckOptions, exactly what check uses when none are given. The second call in Html5Faults passes its errorsOnly options through, so mode 1 still reaches the checker. The text handed over is the same string as before, so line 4 remains the first line of every body.

The table of end tags lacks a negative control, since every present row expects at least one error line. A checker that reported an error for any formatting end tag would still be caught on some rows, because ClosedBefore expects only line 5 although line 4 holds a properly closed b. No row, however, says plainly that a correct body gives nothing. I add EachClosed, whose body closes a b on line 4 and an em on line 5, and expect an empty vector.

For EachClosed the collecting loop starts with an empty vector and appends the line of each message of kind Error, skipping a line equal to the last one added. With no errors the vector stays empty and equals the expectation. ClosedBefore has the body "<p><b>x</b>\n</b></p>", and there the stray end tag stands on the second line of the body, which is line 5 of the page, so the result is {5} under both the present code and the new code. Because EachClosed expects nothing, it would be open to the same false success as the zero rows of the image table, which is why the assertion on failed belongs in this suite too.

The image table has a gap of a similar kind. Alone has one image without a title and expects 1. Titled has two images that both carry a title that is not empty, counting the single blank in the second one, and expects 0. Nothing pins down that a title excuses only the image that carries it. I add OneOfTwoTitled, where the image a.png has the title F3 and its neighbour b.png has none, and expect exactly 1.

That expectation follows from rows that already stand. The first image is in the situation of the first image in Titled, which is not reported, and the second image is in the situation of Alone, which is reported. TwoImagesInTheFigure already expects 2, so messages for several images in one body are counted separately and not merged into one. If the checker ever let one title excuse the whole paragraph, the count would be 0 and this row alone would show it.

The rows that exist today keep their names, bodies and expected values, and the comment about the paragraph inside the figure stays beside its row. The names also have to be valid as GoogleTest parameter names, which must be unique within an instantiation and made of letters, digits or underscores. All of them already satisfy that, as do the two new names. The collecting loop and the count_if predicate keep their conditions, so no comparison becomes looser.

What does change for someone running the suite is the test names. The two entries under SeverityTable give way to FormattingEndTags and ImageWithoutAlt, each with the instantiation prefix Pages and the row's name at the end. A personal filter that names the old tests has to be adapted. The number of tests also grows, because a table of rows now counts as that many tests.

One small thing belongs with this. The image test calls std::count_if, but the include block here goes from the engine header straight to cstring, so the algorithm header probably arrives through some other header. Since I am rewriting that test, I include algorithm directly. What has to be confirmed in a run is that every existing row gives the same result as before, that both new rows pass, and that each row can be selected by its own name.

@@ -6,6 +6,7 @@
 
 #include "engine/check/tidy/tidyseverity.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace checktest;
@@ -24,6 +25,12 @@
 };
 
 const std::string kHead = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n";
+
+// Checks an HTML5 page with this body, whose first line is line 4.
+CheckResult checkBody(const std::string &body, const CheckOptions &options = {})
+{
+    return check(kHead + body + "\n</body></html>\n", kKindHtml, options);
+}
 
 TEST(SeverityTable, EveryReportKeyHasOneRule)
 {
@@ -60,7 +67,7 @@
 TEST_P(Html5Faults, AreReportedWithTheirKindAtTheirLine)
 {
     const FaultRow &row = GetParam();
-    const CheckResult result = check(kHead + row.body + "\n</body></html>\n");
+    const CheckResult result = checkBody(row.body);
     ASSERT_FALSE(result.failed);
     const CheckMessage *m = findText(result, row.text);
     ASSERT_NE(m, nullptr) << dump(result);
@@ -69,8 +76,7 @@
     // "Errors only" keeps every conformance error.
     CheckOptions errorsOnly;
     errorsOnly.mode = 1;
-    EXPECT_EQ(findText(check(kHead + row.body + "\n</body></html>\n", kKindHtml, errorsOnly), row.text) != nullptr,
-        row.kind == MessageKind::Error);
+    EXPECT_EQ(findText(checkBody(row.body, errorsOnly), row.text) != nullptr, row.kind == MessageKind::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Html5Faults,
@@ -158,57 +164,78 @@
 // An end tag of a formatting element is stray when no start tag of its name
 // is left open before it, not when libtidy closed the element early (a
 // block inside a "code"): the lines of the errors, as vnu gives them.
-TEST(SeverityTable, FormattingEndTagsAreStrayOnlyWithoutAnOpenElement)
-{
-    struct Row {
-        const char *name;
-        std::string body; // from line 4
-        std::vector<int> errorLines;
-    };
-    const Row rows[] = {
-        {"BlockInCode", "<pre><code>a<div class=\"w\">b\n</div>c</code></pre>", {4}},
-        {"ClosedByItsBlock", "<div><b>x\n</div>\n</b>", {4, 5}},
-        {"ClosedBefore", "<p><b>x</b>\n</b></p>", {5}},
-        {"AnyCase", "<p><em>x</em>\n</em> <EM>y</Em>\n</EM></p>", {5, 6}},
-    };
-    for (const Row &row : rows) {
-        const CheckResult result = check(kHead + row.body + "\n</body></html>\n");
-        std::vector<int> lines;
-        for (const CheckMessage &m : result.messages)
-            if (m.kind == MessageKind::Error && (lines.empty() || lines.back() != m.line))
-                lines.push_back(m.line);
-        EXPECT_EQ(lines, row.errorLines) << row.name << "\n" << dump(result);
-    }
-}
+struct EndTagRow {
+    const char *name;
+    std::string body; // from line 4
+    std::vector<int> errorLines;
+};
+
+void PrintTo(const EndTagRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FormattingEndTags : public ::testing::TestWithParam<EndTagRow> { };
+
+TEST_P(FormattingEndTags, AreStrayOnlyWithoutAnOpenElement)
+{
+    const CheckResult result = checkBody(GetParam().body);
+    ASSERT_FALSE(result.failed);
+    std::vector<int> lines;
+    for (const CheckMessage &m : result.messages)
+        if (m.kind == MessageKind::Error && (lines.empty() || lines.back() != m.line))
+            lines.push_back(m.line);
+    EXPECT_EQ(lines, GetParam().errorLines) << dump(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormattingEndTags,
+    ::testing::Values(EndTagRow{"BlockInCode", "<pre><code>a<div class=\"w\">b\n</div>c</code></pre>", {4}},
+        EndTagRow{"ClosedByItsBlock", "<div><b>x\n</div>\n</b>", {4, 5}},
+        EndTagRow{"ClosedBefore", "<p><b>x</b>\n</b></p>", {5}},
+        EndTagRow{"AnyCase", "<p><em>x</em>\n</em> <EM>y</Em>\n</EM></p>", {5, 6}},
+        EndTagRow{"EachClosed", "<p><b>x</b>\n<em>y</em></p>", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An img may go without "alt" when a title that is not empty names it, or
 // when it is the only content of a figure whose caption holds something.
-TEST(SeverityTable, AnImageMayLackAltWhereItsTitleOrFigureSaysWhatItIs)
-{
-    struct Row {
-        const char *name;
-        std::string body; // from line 4
-        int missingAlt;   // images said to lack "alt"
-    };
-    const Row rows[] = {
-        {"Alone", "<p><img src=\"a.png\"></p>", 1},
-        {"Titled", "<p><img src=\"a.png\" title=\"F3\"> <img src=\"b.png\" title=\" \"></p>", 0},
-        {"EmptyTitle", "<p><img src=\"a.png\" title=\"\"></p>", 1},
-        {"CaptionedFigure", "<figure>\n  <figcaption>Cap</figcaption>\n  <img src=\"a.png\">\n</figure>", 0},
-        {"BlankCaption", "<figure><img src=\"a.png\"><figcaption> </figcaption></figure>", 1},
-        {"TwoImagesInTheFigure",
+struct ImageRow {
+    const char *name;
+    std::string body; // from line 4
+    int missingAlt;   // images said to lack "alt"
+};
+
+void PrintTo(const ImageRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ImageWithoutAlt : public ::testing::TestWithParam<ImageRow> { };
+
+TEST_P(ImageWithoutAlt, MayStandWhereItsTitleOrFigureSaysWhatItIs)
+{
+    const CheckResult result = checkBody(GetParam().body);
+    ASSERT_FALSE(result.failed);
+    const long said = std::count_if(result.messages.begin(), result.messages.end(), [](const CheckMessage &m) {
+        return qxtest::u8(m.text).find("required attribute \u201Calt\u201D") != std::string::npos;
+    });
+    EXPECT_EQ(said, GetParam().missingAlt) << dump(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImageWithoutAlt,
+    ::testing::Values(ImageRow{"Alone", "<p><img src=\"a.png\"></p>", 1},
+        ImageRow{"Titled", "<p><img src=\"a.png\" title=\"F3\"> <img src=\"b.png\" title=\" \"></p>", 0},
+        // A title speaks for its own image only.
+        ImageRow{"OneOfTwoTitled", "<p><img src=\"a.png\" title=\"F3\"> <img src=\"b.png\"></p>", 1},
+        ImageRow{"EmptyTitle", "<p><img src=\"a.png\" title=\"\"></p>", 1},
+        ImageRow{"CaptionedFigure",
+            "<figure>\n  <figcaption>Cap</figcaption>\n  <img src=\"a.png\">\n</figure>", 0},
+        ImageRow{"BlankCaption", "<figure><img src=\"a.png\"><figcaption> </figcaption></figure>", 1},
+        ImageRow{"TwoImagesInTheFigure",
             "<figure><img src=\"a.png\"><img src=\"b.png\"><figcaption>Cap</figcaption></figure>", 2},
         // The paragraph is content of the figure besides the image; vnu lets it pass.
-        {"ParagraphInTheFigure", "<figure><figcaption><b>C</b></figcaption><p><img src=\"a.png\"></p></figure>", 1},
-    };
-    for (const Row &row : rows) {
-        const CheckResult result = check(kHead + row.body + "\n</body></html>\n");
-        const long said = std::count_if(result.messages.begin(), result.messages.end(), [](const CheckMessage &m) {
-            return qxtest::u8(m.text).find("required attribute \u201Calt\u201D") != std::string::npos;
-        });
-        EXPECT_EQ(said, row.missingAlt) << row.name << "\n" << dump(result);
-    }
-}
+        ImageRow{"ParagraphInTheFigure",
+            "<figure><figcaption><b>C</b></figcaption><p><img src=\"a.png\"></p></figure>", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A doctype's name is read without regard to case: every spelling of the
 // HTML5 doctype lets custom elements stand, and an unknown name stays an error.
